The import preview only counts things. It says how many products will be updated and how many rows have an unknown category, but not which rows, nor what a row would overwrite. In a long price list the shop cannot check that before applying.

With `preview=true&details=true` the answer should also carry a `details` object. It lists, for the valid rows, the fields that change with old and new values. It also lists warnings with row numbers for unrecognised categories, audiences and collections, taken legacy codes, repeated barcodes and oversized quantities. Long lists may be cut if full counts are given. Other requests keep their current answers.

The matching loop in `importExcel` already finds out, row by row, nearly everything a careful user wants to know, and then throws most of it away. When the audience text is unknown it does `++audUnknown`, when a category does not resolve it bumps `catAmbiguous` or `catNotFound`, and when a collection is missing it bumps `collNotFound`. Only the legacy-code collisions keep the row, through `collisions`. So a person with thousands of rows learns that three categories were not found and then has to search for them.

The second half of the problem is the update itself. The products query reads `id, barcode, gtin, qty, price_in, attributes`, so the stored name and sale price are not available at that point, and the preview cannot say that they would be replaced. That is exactly what one wants to see before pressing the apply button.

I make this opt-in through `details=true`, which counts only together with `preview=true`. The list can be large, and comparing means reading twelve more columns for every product of the branch. Existing clients should not pay for that or receive a bigger body. With the flag absent, the SELECT text has the same columns as now, `warn` stores nothing, and the answer gets no new key.

For the old and new values I could write a second list of fields and compare them one by one. I prefer to start from `importData`, because its result is the list of column values a row writes, and a separate list would drift as soon as a column is added. `rowChanges` takes that plan, turns each column name into its row-map key with `camel`, and compares the planned value with the stored one. I leave `margin_percent` out, because it follows from the prices and is not something the user typed.

The two sides do not have the same form, so they need a common one. A plan carries amounts as decimal texts and the attributes as marshalled JSON, while a row map gives DECIMAL columns as doubles and a JSON column as raw text. `plannedValue` therefore reads the four amount columns with `num` and parses the attributes, and `storedValue` passes the stored side through `jsonField`. Without this, a text "1000" would look different from the number 1000, and every matched row would seem to change its price. An empty stored text is treated as null, so a blank brand cell over a blank stored brand is not reported.

Take a file with the columns name, barcode and sale price, where row 5 matches a product with the same name, stored `priceOut` 1000 and 1200 in the sheet. Today the preview can count the row as an update, but the query has not even read the old sale price. With `details=true`, `details.rows` has an entry for row 5 with action "update" and one change: field "priceOut", from 1000, to 1200. If the sheet also says 1000, the row is not listed and `unchanged` grows by one.

New products go through the same path. Their `from` is always null, so the entry lists what the product will be created with. One trap is the barcode: a row with no usable code gets one from `internalBarcode` inside a retry loop, and a later apply generates its own, which is probably a different one. Showing the preview's code would invite someone to print it. I record `generated` on the row and answer a null barcode in that case.

The warnings go into one flat list, built by `rowError`, so each has the same row, column and message form as the row errors. I considered attaching them to the entries in `details.rows`, but that list is cut at `kMaxDetails`, and a warning on a late row would disappear behind hundreds of ordinary price changes. A separate list has its own limit of 500 and its own total. For example, a category «Кросовки» in row 812 that resolves to nothing only raises `catNotFound` today. Under the new lines it also gives "Строка 812: категория «Кросовки» не найдена в справочнике".

A category that the tree does not resolve but that names a collection is not warned about when the row has no collection of its own, because the loop then takes the `ir.legacyColl` branch and uses the text. The warnings sit in the same branches as the counters, so the number of warnings of each of these kinds agrees with its count. The collision warning stands next to the `collisions.push_back` for the same reason.

Repeated barcodes need a warning of their own once old and new values are shown. Two rows with one barcode are each compared with the stored product, so the second entry would show a `from` that the first row is about to overwrite. `firstRow` remembers which row first had each primary barcode, and a later row gets a warning that names it. I key it on `ir.primary`, so a legacy code promoted to the primary barcode is covered as well; generated codes are skipped. I do not turn the repetition into an error, because that would change what an apply accepts.

Oversized quantities are the other awkward case. `importData` probably refuses a minimum stock beyond the 32-bit bound by throwing, which would turn the whole detailed preview into a 400 while the plain preview still succeeds. I check `overInt32` for `qty` and `qtyMin` in the loop, add a warning with the `kQtyTooBig` text, and have `importDetails` skip such a row before any plan is made. It then counts neither as changing nor as unchanged, and the user sees the reason in the warnings.

The build of the details still stands in a `try` that ends in `fail`, since marshalling and parsing can throw in principle. It comes after `changed(p, branch)`, so the comment saying that a preview still calls it stays true. The comment above the handler speaks of a preview of the counts, so it needs to mention the optional details.

The cost is one plan per valid row, for a request that asks for it. I count the changing rows past the limit instead of stopping early, because a cut list without its total would mislead. `rowsTotal`, `unchanged` and `warningsTotal` are therefore full counts, and only `rows` and `warnings` are shortened.

Tests should pin down that `preview=true` alone has no `details` key, and that `details=true` without a preview changes nothing. With both flags, they should check one changed price as numbers on both sides, an identical row counted in `unchanged`, a new row with a null `from` and, without a code, a null barcode. Unchanged attributes deserve a case, because that comparison crosses two JSON forms. Each warning kind needs one row, and a file with more than 500 changing rows should show 500 entries with the full total.

@@ -77,6 +77,13 @@
 constexpr int64_t kInt32Max = 2147483647;
 // Rows written per transaction in the apply.
 constexpr size_t kChunk = 100;
+// The most rows, and the most warnings, listed in a detailed preview. The totals report the full
+// counts.
+constexpr size_t kMaxDetails = 500;
+// The further columns of products that only a detailed preview reads, to show the stored values.
+const char* const kDetailCols =
+    ", name, price_out, price_wholesale, discount_percent, catalog_key, audience, category_id, brand, season, size, "
+    "color, qty_min";
 
 const char* const kNotXlsx =
     "Файл не прочитался. Нужен Excel в формате .xlsx: откройте файл в Excel и сохраните как «Книга Excel (*.xlsx)».";
@@ -129,6 +136,7 @@
   std::optional<json::Value> cur;
   std::string catalogKey, aud, catID, legacyColl, primary, legacy;
   bool hasCatalogKey = false;
+  bool generated = false;  // primary is a fresh internal barcode, not a code from the file
 };
 
 // The message repeats the row number as "Строка N: …", and the column label travels separately.
@@ -275,6 +283,12 @@
 };
 
 using Present = std::set<std::string, std::less<>>;
+
+json::Array firstOf(const json::Array& a, size_t n) {
+  json::Array out;
+  for (size_t i = 0; i < a.size() && i < n; ++i) out.push_back(a[i]);
+  return out;
+}
 
 // The columns a prepared row writes into products.
 std::vector<ColVal> importData(const ImportRow& r, const Present& has) {
@@ -327,6 +341,80 @@
   return plan;
 }
 
+// The amount columns of products. A plan carries them as decimal texts, a row map as numbers.
+bool isAmountCol(std::string_view col) {
+  return col == "price_in" || col == "price_out" || col == "price_wholesale" || col == "discount_percent";
+}
+
+// A planned value in the form a row map gives it: amounts as numbers, the attributes as an object.
+json::Value plannedValue(const ColVal& cv) {
+  if (cv.val.isNull()) return cv.val;
+  if (isAmountCol(cv.col)) return json::Value(num(cv.val));
+  if (cv.col == "attributes") return json::parse(cv.val.asString());
+  return cv.val;
+}
+
+// The matched product's value of a field. It is null for a new product, and an empty text counts
+// as null too.
+json::Value storedValue(const ImportRow& r, const std::string& field) {
+  if (!r.cur) return json::Value();
+  json::Value v = jsonField(member(*r.cur, field.c_str()));
+  if (v.isString() && v.asString().empty()) return json::Value();
+  return v;
+}
+
+// The fields a prepared row changes, each with its stored and its new value. The margin follows
+// from the prices and is left out.
+json::Array rowChanges(const ImportRow& r, const Present& has) {
+  json::Array out;
+  auto add = [&](const std::string& field, const json::Value& to) {
+    json::Value from = storedValue(r, field);
+    if (from == to) return;
+    out.push_back(json::Map{{"field", field}, {"from", std::move(from)}, {"to", to}});
+  };
+  const std::vector<ColVal> plan = importData(r, has);
+  for (const auto& cv : plan)
+    if (cv.col != "margin_percent") add(camel(cv.col), plannedValue(cv));
+  if (has.count("qty")) add("qty", json::Value(r.qty));
+  // A legacy code is set only when it will be added as a further barcode.
+  if (!r.legacy.empty()) add("legacyCode", json::Value(r.legacy));
+  return out;
+}
+
+// The details of a preview: the rows that change something, the count of those that do not, and
+// the warnings.
+json::Map importDetails(const std::vector<ImportRow>& rows, const Present& has, const json::Array& warnings) {
+  json::Array listed;
+  int64_t changing = 0, unchanged = 0;
+  for (const auto& r : rows) {
+    // Such a row stops the apply and has no plan. It is among the warnings.
+    if (overInt32(r.qty) || overInt32(r.qtyMin)) continue;
+    json::Array changes = rowChanges(r, has);
+    if (changes.empty()) {
+      ++unchanged;
+      continue;
+    }
+    ++changing;
+    if (listed.size() >= kMaxDetails) continue;
+    // The apply generates its own internal barcodes, so one made for the preview is not shown.
+    listed.push_back(json::Map{
+        {"row", r.row},
+        {"action", r.cur ? "update" : "create"},
+        {"productId", r.cur ? member(*r.cur, "id") : json::Value()},
+        {"name", r.name},
+        {"barcode", r.generated ? json::Value() : json::Value(r.primary)},
+        {"changes", std::move(changes)},
+    });
+  }
+  return json::Map{
+      {"rows", std::move(listed)},
+      {"rowsTotal", changing},
+      {"unchanged", unchanged},
+      {"warnings", firstOf(warnings, kMaxDetails)},
+      {"warningsTotal", static_cast<int64_t>(warnings.size())},
+  };
+}
+
 // One new product with its barcodes and stock move.
 void insertImported(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& branch, const ImportRow& r,
                     bool hasQty, const std::vector<ColVal>& plan, const std::string& userId) {
@@ -366,12 +454,6 @@
     if (!out.empty()) out += sep;
     out += s;
   }
-  return out;
-}
-
-json::Array firstOf(const json::Array& a, size_t n) {
-  json::Array out;
-  for (size_t i = 0; i < a.size() && i < n; ++i) out.push_back(a[i]);
   return out;
 }
 
@@ -434,8 +516,8 @@
 }
 
 // Handles POST /api/products/import. It runs in stages: upload, sheet, header and rows, checks,
-// matching against existing data, and then either a preview of the counts or a chunked write of
-// every valid row.
+// matching against existing data, and then either a preview of the counts (with details=true also
+// of the changes and warnings by row) or a chunked write of every valid row.
 void importExcel(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   auto up = importFileOr(p, w, r);
   if (!up) return;
@@ -445,6 +527,8 @@
   if (!q) return toLegacy(p, w, r, raw);
   // Only the exact value "true" makes a preview.
   const bool preview = q->count("preview") && q->at("preview") == "true";
+  // The details belong to a preview. An apply ignores the parameter.
+  const bool details = preview && q->count("details") && q->at("details") == "true";
   ensureSystem(p, r, u);
   const std::string& branch = u.BranchID;
   json::Array defs;
@@ -536,10 +620,10 @@
                                     "SELECT id, name FROM categories WHERE branch_id = ? OR branch_id IS NULL ORDER BY id",
                                     branch))
       collections[jsLower(textOf(c, "name"))] = textOf(c, "id");
+    std::string prodCols = "id, barcode, gtin, qty, price_in, attributes";
+    if (details) prodCols += kDetailCols;
     auto prods = rowsAsMaps(r.ctx, p.db(),
-                            "SELECT id, barcode, gtin, qty, price_in, attributes FROM products WHERE branch_id = ? "
-                            "ORDER BY id",
-                            branch);
+                            "SELECT " + prodCols + " FROM products WHERE branch_id = ? ORDER BY id", branch);
     // Existing products are matched only by their main barcode. owners records every code in use:
     // main barcodes first, then GTINs (which overwrite), then extra barcodes only where the code
     // is still free.
@@ -574,6 +658,12 @@
   int toCreate = 0, toUpdate = 0, qtyChanges = 0, priceChanges = 0, catNotFound = 0, catAmbiguous = 0,
       audUnknown = 0, collNotFound = 0, nktCheckable = 0;
   json::Array collisions;
+  // The warnings of a detailed preview name the rows that the notices only count.
+  json::Array warnings;
+  auto warn = [&](const ImportRow& ir, const char* column, const std::string& text) {
+    if (details) warnings.push_back(rowError(ir.row, column, text));
+  };
+  std::map<std::string, int64_t> firstRow;  // primary barcode → the first row that has it
   for (auto& ir : rows) {
     // Only the main barcode matches; a row whose legacy code or GTIN is known still creates a new
     // product.
@@ -593,10 +683,12 @@
     // A given audience must be known, or it is counted and left empty. With no audience given, the
     // resolved category's audience is used.
     if (!ir.audience.empty()) {
-      if (auto a = tr->audienceOf(ir.audience))
+      if (auto a = tr->audienceOf(ir.audience)) {
         ir.aud = *a;
-      else
+      } else {
         ++audUnknown;
+        warn(ir, "Для кого", fmt::format("значение «{}» не распознано", ir.audience));
+      }
     } else if (hit && hit->audience) {
       ir.aud = *hit->audience;
     }
@@ -604,19 +696,24 @@
     // has no collection of its own. Otherwise it is counted as ambiguous or not found.
     if (!ir.category.empty() && !hit) {
       if (!namedColl || !ir.collection.empty()) {
-        if (ambiguous)
+        if (ambiguous) {
           ++catAmbiguous;
-        else
+          warn(ir, "Категория", fmt::format("категория «{}» встречается в разных разделах", ir.category));
+        } else {
           ++catNotFound;
+          warn(ir, "Категория", fmt::format("категория «{}» не найдена в справочнике", ir.category));
+        }
       } else {
         ir.legacyColl = *namedColl;
       }
     }
     if (!ir.collection.empty()) {
-      if (auto it = collections.find(jsLower(ir.collection)); it != collections.end())
+      if (auto it = collections.find(jsLower(ir.collection)); it != collections.end()) {
         ir.catID = it->second;
-      else
+      } else {
         ++collNotFound;
+        warn(ir, "Подборка", fmt::format("подборка «{}» не найдена", ir.collection));
+      }
     } else {
       ir.catID = ir.legacyColl;
     }
@@ -632,7 +729,18 @@
         ir.primary = internalBarcode(store);
       } while (used.count(ir.primary));
       used.insert(ir.primary);
-    }
+      ir.generated = true;
+    }
+    // Rows with the same primary barcode are each compared with the stored product, so the later
+    // ones are pointed out.
+    if (details && !ir.generated) {
+      const auto [first, fresh] = firstRow.emplace(ir.primary, ir.row);
+      if (!fresh)
+        warn(ir, legacyOwn ? "Старый код" : "Штрихкод",
+             fmt::format("код «{}» уже стоит в строке {}", ir.primary, first->second));
+    }
+    if (overInt32(ir.qty)) warn(ir, "Остаток", kQtyTooBig);
+    if (overInt32(ir.qtyMin)) warn(ir, "Мин. остаток", kQtyTooBig);
     if (legacyOwn) {
       used.insert(ir.legacyCode);
       owners[ir.legacyCode] = "_new";
@@ -650,6 +758,7 @@
         used.insert(ir.legacyCode);
       } else if (!(ir.cur && it->second == self)) {
         collisions.push_back(json::Map{{"row", ir.row}, {"code", ir.legacyCode}});
+        warn(ir, "Старый код", fmt::format("код «{}» уже занят и не будет добавлен", ir.legacyCode));
       }
     }
     // Changes are counted only when their column is present.
@@ -707,6 +816,13 @@
   // A preview writes no rows, but changed is still called.
   if (preview) {
     changed(p, branch);
+    if (details) {
+      try {
+        data.set("details", importDetails(rows, has, warnings));
+      } catch (const std::exception& e) {
+        return fail(p, w, e);
+      }
+    }
     return ok(w, 200, std::move(data), "Предпросмотр импорта");
   }
   // Any row error stops the apply with 422, even when other rows are valid.
